The spin button tests can pass although the host is not properly told about a step. ArrowsCountAndShowTheirState runs once per orientation, but the UDN_DELTAPOS notifications from the vertical run still satisfy the check in the horizontal one. Nothing compares the change announced in a notification with the change of the position, either there or in the double-click test. Each arrow click in each orientation, and the real double click, should be judged only on its own notifications, and the announced change should equal the actual one. A failure should also say which orientation it belongs to.

The weak spot is the last check on notifications in ArrowsCountAndShowTheirState, `EXPECT_GT(host.CountNotify(7, UDN_DELTAPOS), 1)`. The loop runs the same body for style 0 and for UDS_HORZ, and each pass creates a fresh control with id 7. The host, however, is opened once in SetUp and lives through both passes. It records WM_NOTIFY in order and keeps the record until someone calls Clear, which neither Create nor the code around the check does.

So the check only does its work in the first pass. Suppose the vertical control sends one UDN_DELTAPOS for Up and one for Down: the count is 2 and the check passes. If the horizontal control then sends none at all, the count is still 2, and the check passes again. With a record that is emptied for each control, the horizontal pass has a count of 0 and fails, which is what the check is meant to do.

Clearing the host in Create would cure that carry-over, but one count for both clicks is still coarse: two notifications from Up and none from Down also give 2. I therefore want to settle the account after each arrow. After the Up click there must be at least one notification from id 7, then the record is emptied, and the same is asked after the Down click. Together the two checks demand at least two notifications per pass, so nothing that the present line demands is lost.

The second gap is the content of the notification. UDN_DELTAPOS carries an NMUPDOWN whose iDelta is the change that the control proposes, and neither test looks at it. The double-click test compares only the pressed parts. If a control notified twice with a delta of 1 but moved only from 50 to 51, the present comparison with Up, Up would still hold. Comparing the announced sum of 2 with the actual change of 1 exposes that. In the correct case the position goes from 50 to 52 with steps of 1, and both numbers are 2.

The delta cannot be fetched from the host's record afterwards. RecordedMessage keeps a copy of the NMHDR only, and its lParam points to a structure that is no longer valid once the message is handled. The delta has to be read while the notification is being delivered, and HostWnd::SetAnswer offers that moment. The double-click test already uses it to note m_nPressed, so I move that answer into SetUp and let it add up iDelta as well. It still returns an empty result, so the host handles the message as before and the step is not refused.

Moving it also settles a lifetime question. Today the lambda captures the test's local vector by reference and stays installed in the host after the test body has ended, when the vector is gone. As fixture members, `pressed` and `announced` are declared before `spin`, so they outlive the control that sends the notifications.

I compare a sum rather than expecting exactly one notification of exactly 1 per click. The arrow repeats while the button is held, and the test captures pixels between Press and Release, so a slow machine may see more than one step. Every such step is announced and also moves the position, so the sum stays equal to the change. With position 50 in a range of 0 to 100, a few steps do not reach a limit where an announced step would be cut short.

I also keep the sign neutral. The test deliberately does not say which arrow raises the number; it only requires that Up and Down move in opposite directions. Naming the second change `down` makes that comparison easier to read, and the same value then goes into the check of the announcements. That check also requires a change other than 0, because otherwise a notification with delta 0 and a control that stands still would agree with each other.

The directly sent WM_LBUTTONDBLCLK at the end of the double-click test stays as it is. Its comment explains that it is there for systems where the second click arrives as another message, and the checks there concern the pressed part. Whether the stock control steps on that sent message would have to be checked first, so I do not add an expectation about it.

Since the comparisons now sit in a shared helper, a failure would report the helper's line and not the orientation. A SCOPED_TRACE at the top of the loop body puts "horizontal" or "vertical" into every failure of that pass, including those of the face checks. What the tests have to pin down is then clear: at least one notification per click, a real move, and an announced total equal to that move, with no leftovers from the previous click or control.

@@ -32,7 +32,19 @@
 class SpinButtonCtrl : public HostTest
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(host.Open()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.Open());
+        // Notes the pressed part and the announced change of each UDN_DELTAPOS while it is delivered,
+        // since its structure is gone afterwards. The host still handles the message itself.
+        host.SetAnswer([this](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+                pressed.push_back(spin.m_nPressed);
+                announced += reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+            }
+            return {};
+        });
+    }
     // Range and position are set after creation, so a step in either direction stays inside 0 to
     // 100.
     void Create(DWORD style = 0)
@@ -40,6 +52,8 @@
         ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | style, kPlace, &host, 7));
         spin.SetRange32(0, 100);
         spin.SetPos32(50);
+        // The host outlives the control, so what an earlier control sent must not count for this one.
+        ForgetSteps();
         PumpMessages();
     }
     // Where a half lies, computed by the same static PartRect with the control's own client rect,
@@ -76,7 +90,26 @@
     {
         ExpectFace(part, VGM.Combo.clrBtnBorder, VGM.Combo.clrBtnFrom, VGM.Combo.clrBtnTo);
     }
-
+    void ForgetSteps()
+    {
+        host.Clear();
+        pressed.clear();
+        announced = 0;
+    }
+    // The position has moved by change, and the notifications since the last ForgetSteps announced just
+    // that. Their sum is compared, because an arrow that is held down for long steps more than once.
+    // Forgets them, so that the next click is judged by its own.
+    void ExpectAnnounced(int change)
+    {
+        EXPECT_NE(change, 0);
+        EXPECT_GT(host.CountNotify(7, UDN_DELTAPOS), 0);
+        EXPECT_EQ(announced, change);
+        ForgetSteps();
+    }
+
+    // Before the control, so that they outlive it.
+    std::vector<Part> pressed; // the pressed part at each UDN_DELTAPOS
+    int announced = 0;         // the sum of their iDelta
     OpenSpinButtonCtrl spin;
 };
 
@@ -104,6 +137,7 @@
 TEST_F(SpinButtonCtrl, ArrowsCountAndShowTheirState)
 {
     for (const DWORD style : {DWORD{0}, DWORD{UDS_HORZ}}) {
+        SCOPED_TRACE((style & UDS_HORZ) != 0 ? "horizontal" : "vertical");
         Create(style);
         ExpectRest(Part::Up);
         ExpectRest(Part::Down);
@@ -127,9 +161,11 @@
         // up is the signed step of the Up arrow. A Down click must move the other way, so its step
         // times up is negative.
         const int up = spin.GetPos32() - before;
+        ExpectAnnounced(up);
         Click(Middle(Part::Down));
-        EXPECT_LT((spin.GetPos32() - before - up) * up, 0) << "both arrows count the same way";
-        EXPECT_GT(host.CountNotify(7, UDN_DELTAPOS), 1);
+        const int down = spin.GetPos32() - before - up;
+        EXPECT_LT(down * up, 0) << "both arrows count the same way";
+        ExpectAnnounced(down);
 
         MoveAside();
         EXPECT_TRUE(PumpUntil([&] { return spin.m_nHot == Part::None; }));
@@ -138,19 +174,15 @@
     }
 }
 
-// Both clicks of a double click on Up must reach the host as UDN_DELTAPOS while Up is pressed; the
-// answer records the pressed part at each notification.
+// Both clicks of a double click on Up must reach the host as UDN_DELTAPOS while Up is pressed, and
+// the position must move by what the two announce together.
 TEST_F(SpinButtonCtrl, BothClicksOfADoubleClickCount)
 {
     Create();
-    std::vector<Part> pressed;
-    host.SetAnswer([&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS)
-            pressed.push_back(spin.m_nPressed);
-        return {};
-    });
+    const int before = spin.GetPos32();
     DoubleClick(Middle(Part::Up));
     EXPECT_EQ(pressed, (std::vector<Part>{Part::Up, Part::Up}));
+    ExpectAnnounced(spin.GetPos32() - before);
     // Not every system has double clicks for this class, with which the second one is another message.
     const CPoint down = Half(Part::Down).CenterPoint();
     // Sent directly so that a WM_LBUTTONDBLCLK surely arrives; it must press the half just as a
